In the paced-link test, two checks can pass on an answer the simulator never gave: the limit on state requests per second, and the grain change's comparison of registers 4 and 6. Both should fail then, so that a pass means the values were really read.

Stats::operator[] returns -1 when the key is absent or its value is empty, and SimProcess::Reg returns -1 when a register cannot be read. That value is safe where a check expects an exact counter such as 0 or 1, because -1 fails it. It is unsafe in two places. The rate is only compared with an upper limit, EXPECT_LE(perSecond, 20.0), and the grain change compares sim.Reg(6) with sim.Reg(4), where two failed reads are equal.

Suppose the stats line carries busy_ms=2000 but no busy_requests. At present perSecond becomes -1 * 1000.0 / 2000, which is -0.5, and the limit of 20 holds although no requests were counted. With the count checked first, the test stops at that point and names the missing counter. With busy_requests=30 in the same 2000 ms the rate is 15.0 both before and after. For the grain change, two unreadable registers now compare -1 with -1 and pass; afterwards the check on register 4 fails. One such check is enough, because if only register 6 is unreadable, the equality itself fails.

I could make operator[] report a failure itself for every absent key. However, the shortest silence, min_gap_us, is only printed, and I have not checked whether the simulator always fills it in, so a run that is sound today might then fail. Checking the one counter that feeds an upper limit is narrower. I use an ASSERT there because the printed figures and the rate mean nothing without the count. A comment on operator[] warns the next person who writes an upper bound.

The count may be 0 without failing: a command during which the library asks nothing is within the limit, and the check is only about a missing counter. Register 4 probably holds a small sequence number here, so -1 should not clash with a real value. The limit of 20 and the comparison of the two registers stay as strict as they are.

@@ -22,6 +22,8 @@
 // latencies of the commands that ended.
 struct Stats {
     std::map<std::string, std::string> line;
+    // The counter under key, -1 when the line has none: a check against an
+    // upper limit alone would pass on that.
     long operator[](const std::string &key) const
     {
         const auto it = line.find(key);
@@ -66,7 +68,11 @@
          EXPECT_EQ(sim.Reg(0), 5);
          EXPECT_EQ(sim.Reg(1), 3);
          EXPECT_EQ(sim.Reg(5), 2);
-         EXPECT_EQ(sim.Reg(6), sim.Reg(4)); // this command's sequence finished
+         // Reg gives -1 for a register it could not read, and two of those
+         // would be equal.
+         const int sequence = sim.Reg(4);
+         EXPECT_NE(sequence, -1) << "register 4 could not be read";
+         EXPECT_EQ(sim.Reg(6), sequence); // this command's sequence finished
      }},
     {"calibration point", "1",
      [](SimProcess &sim, int32_t h) {
@@ -123,11 +129,14 @@
         ASSERT_EQ(s["ends"], 1);
         const std::vector<long> latencies = s.EndLatenciesUs();
         ASSERT_EQ(latencies.size(), 1u);
-        const double perSecond = s["busy_requests"] * 1000.0 / double(s["busy_ms"]);
+        // Without the count the rate would be below zero and within the limit.
+        const long busyRequests = s["busy_requests"];
+        ASSERT_GE(busyRequests, 0) << "no busy_requests in the simulator's stats";
+        const double perSecond = busyRequests * 1000.0 / double(s["busy_ms"]);
         const double endMs = latencies[0] / 1000.0;
         std::printf("[ figures  ] %d baud, %s: %.1f state requests/s while running (%ld in %ld ms), end seen "
                     "after %.1f ms, shortest silence %ld us\n",
-                    baud, row.name, perSecond, s["busy_requests"], s["busy_ms"], endMs, s["min_gap_us"]);
+                    baud, row.name, perSecond, busyRequests, s["busy_ms"], endMs, s["min_gap_us"]);
         EXPECT_LE(perSecond, 20.0);
         EXPECT_EQ(s["collisions"], 0);
         EXPECT_EQ(s["short_gaps"], 0);
